When an issue report cannot be delivered, the folder exported to the Desktop holds copies of the logs at most. It does not say which app version made the report or when, although the service would have been told both, and without a log path the folder is empty. Whoever receives a forwarded folder has to ask for those facts. An exported issue report should also carry the kind, app version, OS family and time that the service would have received, under the same names. If they cannot be written, the report should count as a failed export. What is sent to the service stays the same.

An issue report ends in one of two useful ways: the service takes it, or a folder appears on the Desktop for the user to pass on by hand. The two do not carry the same information. The request body built by FeedbackPayload::to_json has kind, app_version, os_family and occurred_at beside the logs and the message. The export made by finish_delivery only calls copy_if_present for the log and its rotated copy, so none of those four values reaches the folder.

The gap is widest when there is no log path. In that case finish_delivery returns Finish::Exported as soon as the folder exists, and report_issue answers "exported" for a folder with nothing in it. The user is told that something was saved, yet there is nothing to forward. With logs present the folder is useful, but the app version and the report's time still have to be asked for or guessed.

The cause is that finish_delivery never sees the payload. It takes the delivery outcome, the log path, the Desktop and the stamp. The payload lives in report_issue, which passes it to post_feedback and has no further use for it. The values are therefore still at hand when the export succeeds, and the Finish::Exported case of the switch is the natural point to store them.

I could give finish_delivery a payload parameter instead, but its signature is declared in the header and the tests call it directly with four arguments. Keeping it as it is leaves its results and the folder contents it produces alone. The price is that report_issue needs the folder's path as well. I don't want the naming rule spelled out twice, so export_folder holds it and both functions ask for the path there. A comment at the early return for a missing log says that the summary comes from report_issue.

For the content, the easiest choice would be to write the whole to_json text. That would repeat up to kLogTailBytes of log text beside the copied log files, plus the message. Only the four descriptive members are missing from the folder, so only those belong in the summary. I build them in report_facts and let to_json start from that object before adding logs and message. Both outputs then use the same names and cannot drift apart.

Member order matters in that refactoring, because base::Json is an insertion-ordered object and its order is part of several wire formats. report_facts inserts kind, app_version, os_family and occurred_at in the order to_json uses today, and to_json then adds logs and message. The body sent to the service is therefore the same text as before.

Take a payload with kind "issue", app_version "1.2.3", os_family "macos" and occurred_at "2024-05-01T12:00:00+00:00", a failed delivery, no log path and the stamp "20240501-120000". Under the present lines the folder for that stamp is created and stays empty, and the answer is "exported". Under the new lines the answer is the same, but the folder contains report.json with the single line {"kind":"issue","app_version":"1.2.3","os_family":"macos","occurred_at":"2024-05-01T12:00:00+00:00"}. If a log exists as well, its copy sits beside that file as it does today.

write_summary follows copy_tail in its error handling: it writes through write_all and reports success only if both the write and the close succeed. The file is created with mode 0600, since nobody but the user needs it until they pass it on. If writing fails, the Exported case breaks out of the switch, and report_issue gives "export_failed" as it does for a log that cannot be copied. Answering "exported" for a folder without the facts would bring back the misleading result in the empty-folder case. Log copies that were already made stay in place, which does no harm.

Two other cases keep their present outcome. When finish_delivery returns Finish::Failed, no summary is written, because the folder may not exist and the caller is told about the failure anyway. When delivery succeeds, the Finish::Sent case returns before any of this, so nothing appears on the Desktop. A second export with the same stamp goes to the same folder and replaces the summary, because the file is opened with O_TRUNC. The log copies in that folder are replaced in the same way.

A test should run report_issue against an unreachable service with a fixed clock and no log path, then compare report.json with the expected line, final line feed included. A second case with a log should find both the copy and the summary. A third could put a directory at the summary's name in advance, so that opening it for writing fails, and expect "export_failed". An exact comparison of to_json's text would guard the member order. Existing tests that list the folder after report_issue still have to be checked, since they would now find one more file.

@@ -17,6 +17,9 @@
 
 namespace report {
 namespace {
+
+// The file in an exported folder that says what the report is about.
+constexpr std::string_view kSummaryFile = "report.json";
 
 // Decodes one scalar value of valid UTF-8 at i; advances i.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -140,12 +143,23 @@
                          report::occurred_at(now), std::move(logs),  std::move(message)};
 }
 
+namespace {
+
+// What was reported, by which version and when: the first members of the
+// request's body, in its order, and the whole of an exported summary.
+base::Json report_facts(const FeedbackPayload& payload) {
+  base::Json j = base::Json::object();
+  j["kind"] = payload.kind;
+  j["app_version"] = payload.app_version;
+  j["os_family"] = payload.os_family;
+  j["occurred_at"] = payload.occurred_at;
+  return j;
+}
+
+}  // namespace
+
 std::string FeedbackPayload::to_json() const {
-  base::Json j = base::Json::object();
-  j["kind"] = kind;
-  j["app_version"] = app_version;
-  j["os_family"] = os_family;
-  j["occurred_at"] = occurred_at;
+  base::Json j = report_facts(*this);
   j["logs"] = logs;
   j["message"] = message;
   return base::to_line(j);
@@ -331,6 +345,22 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The folder an undelivered report with this stamp is exported to.
+std::filesystem::path export_folder(const std::filesystem::path& desktop, std::string_view stamp) {
+  return desktop / ("pelorine-report-" + std::string(stamp));
+}
+
+// Writes the report's facts into the folder as one line of JSON. The logs
+// are left out: their copies lie beside it.
+bool write_summary(const std::filesystem::path& folder, const FeedbackPayload& payload) {
+  const std::string text = base::to_line(report_facts(payload)) + "\n";
+  const auto target = folder / kSummaryFile;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = write_all(fd, text.data(), text.size());
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 bool copy_if_present(const std::filesystem::path& source, const std::filesystem::path& folder) {
@@ -345,11 +375,13 @@
 Finish finish_delivery(bool delivered, const std::optional<std::filesystem::path>& log,
                        const std::filesystem::path& desktop, std::string_view stamp) {
   if (delivered) return Finish::Sent;
-  auto folder = desktop / ("pelorine-report-" + std::string(stamp));
+  auto folder = export_folder(desktop, stamp);
   std::error_code ec;
   // Mode 0777 under the user's umask: the user's own folder.
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) return Finish::Failed;
+  // Without a log the folder is left empty here; report_issue adds the
+  // summary to every folder it exports.
   if (!log) return Finish::Exported;
   bool ok = copy_if_present(*log, folder);
   ok = copy_if_present(logging::rotated_path(*log), folder) && ok;
@@ -402,6 +434,8 @@
     case Finish::Sent:
       return std::string("sent");
     case Finish::Exported:
+      // A folder that does not say what it reports is not a whole export.
+      if (!write_summary(export_folder(*desktop, stamp), payload)) break;
       return std::string("exported");
     case Finish::Failed:
       break;
